The tests of the video sending loop record only whether each written frame was a key frame, so they cannot tell which frame went out, and the duration given to the write is ignored. Several documented rules are also untested: a slow write that ends inside the 2 s limit, recovery after an abandoned write, a frame captured at the very instant of the injection, and frames still queued when the queue closes. Make the tests identify the written frames and cover these cases, so that a regression in the loop shows up here.

The fake write reduces every frame to one bool: it pushes `d->at(0) == 1` into `escritos`, and `vistos()` returns that vector. Its second parameter, the duration, does not even have a name. A test can therefore say that a key frame and then a delta were written, but not which key frame or which delta. Most of the loop's job is deciding which frames to drop, so the recording loses exactly the information that matters most.

The connection test shows the limit. It expects `{true, false}` once two writes have been seen. Any key frame followed by any delta satisfies that, whatever their positions among the frames sent. The test means that the fourth and fifth frames are written, and the check should say so. With numbered frames the expectation becomes `{4, 5}`, and a result such as `{1, 5}` fails, although its key flags are the same.

The simplest place for a number is the payload. `enviar` already builds the data with a first byte that marks key frames, so a second byte can carry a counter that starts at 1. The packet's access unit is documented as shared and never changed, so the byte should reach the write intact. I prefer this to comparing payload pointers, because a failed comparison then prints small numbers that match the order of the `enviar` calls.

I keep `vistos()` with its present return type and build it from the richer record. The existing expectations on key flags remain valid and still say something useful about the kinds of frame. A second reader, `numeros()`, gives the frame numbers. Both take the mutex `m`, as `vistos()` does today, because the loop's thread may be appending while the test reads.

The duration deserves a check of its own. `EscreverVideo` is documented as writing one access unit that lasts the given duration, and `PacoteVideo` carries one duration per frame. I give `enviar` an optional third parameter that defaults to 1 ms, which is the default of `PacoteVideo`, so existing calls send what they send now. One test sends 33 ms and then 17 ms and expects those values in that order. No frame is dropped in that test, so it takes no position on what a dropped frame's duration should do.

The time limit is tested from one side only. The present test advances the fake clock by 2 s and expects one error and 2000 in `send_video_ms`. A loop that gave up after half a second would satisfy both checks as well, because the clock jumps straight to 2 s. The other side needs a write that takes almost the whole limit and still counts as a success.

For this the fake write gets a fourth outcome, `modo` 3, which sleeps for `kPrazoEnvioVideo - 1ms` on the fake clock. Deriving the value from the constant keeps it just inside the limit if the limit ever changes. The test waits for two sleepers, advances by the same amount, and expects frame 1 to be written, no errors, and 1999 in `send_video_ms`. The two deadlines differ by 1 ms, so `RelogioFalso` holds them under separate keys and `esperando()` counts both.

The test of the hung write stops as soon as the key frame is marked as pending. It does not show that the loop is still usable afterwards, which is the reason for abandoning a write at all. I set `modo` back to 0 and send a delta and then a key frame. Frame 1 was abandoned and frame 2 is a delta with a key frame pending, so the only frame written should be number 3. The check of 2000 ms stays ahead of this, since later writes would probably overwrite that value.

The test of the failed write has a similar gap at its end. It sees one key frame written and does not check that deltas flow again. Sending one more delta and expecting `{3, 4}` covers the full recovery: frame 1 failed, frame 2 was dropped, and the key frame with number 3 reopened the stream for frame 4. In the connection test I also check that `keyframe_pendente` is false once the delta is through, and that the frame counter reaches 5, so dropped frames are included in it.

For markers, the documentation of `MarcadorInput` says that the first frame captured at or after the injection takes the marker. The present captures lie on either side of the instant, at 15 ms and 25 ms around an injection at 20 ms, so a strict comparison would pass. A new test injects at 10 ms and captures at 10 ms, and expects the message for that marker. If the loop compared with a strict greater-than, no message would come and the wait would fail.

The existing marker test waits until `controle.size()` is 1, but a second message could still arrive after that moment. I send a third frame captured at 35 ms, let the loop finish, and then require exactly one message and an empty slot. The checks of sequence number 8 and of one correlation stay as they are, and they become stricter because they now run after a frame that must not take anything.

Checking that something did not happen needs a point after which nothing more can happen. A fixed sleep would be slow and still uncertain. The loop is documented to run until its queue ends and then set `fluxo_encerrado`, and the queue hands out its remaining items before it reports the end. So the helper `encerrar()` releases the sender and waits for that flag. Releasing the sender again in `TearDown` is harmless, because `reset()` on an empty `Remetente` returns at once.

That same rule deserves a direct test, since the present one closes a queue to which no packet was sent. I start a slow write, wait until both sleepers are there, queue two deltas behind it and release the sender. The flag must still be false at that point. After the clock advances, the flag must become true and the frames written must be 1, 2 and 3. The slow write keeps the loop busy, so the deltas are certainly still queued when the sender goes away.

Two details of threading need care. `modo` goes back to 0 only after the sleepers are counted, so the first write has already read 3. The counter behind the frame numbers is used only by the test's thread, so it needs no lock, and 8 bits are plenty because no test here sends more than five frames. I do not assert how a frame's age or the input latency samples are computed, because the documentation does not settle which instants they use.

@@ -25,8 +25,15 @@
     Remetente<pipeline::PacoteVideo> tx;
     LigacoesEnvioVideo l;
     std::mutex m;
-    std::vector<bool> escritos;  // key flag of every frame written
-    std::atomic<int> modo{0};    // 0 writes, 1 fails, 2 hangs
+    // What the fake write received for one frame.
+    struct Escrita {
+        int numero;  // the frame's position among those the test sent, from 1
+        bool chave;
+        std::chrono::nanoseconds duracao;
+    };
+    std::vector<Escrita> escritos;  // every frame written, in order
+    std::atomic<int> modo{0};       // 0 writes, 1 fails, 2 hangs, 3 ends 1 ms before the limit
+    std::uint8_t enviados = 0;      // frames sent so far; only the test's thread uses it
     std::vector<std::string> controle;
 
     // Everything in `l` is set before the loop is spawned, and the thread starts last. Each test
@@ -50,15 +57,18 @@
         l.escrever =
             [this](
                 std::shared_ptr<const std::vector<std::uint8_t>> d,
-                std::chrono::nanoseconds) -> asio::awaitable<transport::ResultadoTransporte<void>> {
+                std::chrono::nanoseconds duracao)
+            -> asio::awaitable<transport::ResultadoTransporte<void>> {
             if (modo == 1)
                 co_return transport::falha_webrtc("write_sample", ErroWebrtc{"falhou"});
             // An hour of the fake clock, which moves only when a test advances it, so the write
             // stays pending without real waiting.
             if (modo == 2)
                 co_await relogio.dormir(std::chrono::hours(1));
+            else if (modo == 3)
+                co_await relogio.dormir(kPrazoEnvioVideo - 1ms);
             std::lock_guard g(m);
-            escritos.push_back(d->at(0) == 1);
+            escritos.push_back({d->at(1), d->at(0) == 1, duracao});
             co_return transport::ResultadoTransporte<void>{};
         };
         l.enviar_controle = [this](std::string t) -> asio::awaitable<bool> {
@@ -76,11 +86,14 @@
         thread.join();
     }
 
-    // Key frames carry a first byte of 1.
-    void enviar(bool chave, Relogio::Instante captura = {}) {
+    // Key frames carry a first byte of 1. The second byte is the frame's number, counted from 1,
+    // so a test can tell which frames were written and not only their kinds.
+    void enviar(bool chave, Relogio::Instante captura = {},
+                std::chrono::nanoseconds duracao = 1ms) {
         pipeline::PacoteVideo p;
         p.dados = std::make_shared<const std::vector<std::uint8_t>>(
-            std::vector<std::uint8_t>{chave ? std::uint8_t{1} : std::uint8_t{0}});
+            std::vector<std::uint8_t>{chave ? std::uint8_t{1} : std::uint8_t{0}, ++enviados});
+        p.duracao = duracao;
         p.chave = chave;
         p.instante_captura = captura;
         p.instante_codificado = captura + 3ms;
@@ -88,11 +101,27 @@
     }
     std::vector<bool> vistos() {
         std::lock_guard g(m);
-        return escritos;
+        std::vector<bool> r;
+        for (const auto& e : escritos)
+            r.push_back(e.chave);
+        return r;
+    }
+    std::vector<int> numeros() {
+        std::lock_guard g(m);
+        std::vector<int> r;
+        for (const auto& e : escritos)
+            r.push_back(e.numero);
+        return r;
     }
     std::uint32_t erros() {
         std::lock_guard g(l.acumulador->m);
         return l.acumulador->a.send_err_delta;
+    }
+    // Closes the queue and waits for the loop to finish with what was queued. Nothing is written
+    // or sent after that, so a test can then check that something did not happen.
+    void encerrar() {
+        tx.reset();
+        ASSERT_TRUE(esperar_ate([&] { return l.fluxo_encerrado->load(); }));
     }
 
     std::shared_ptr<std::atomic<bool>> conectado_;
@@ -114,6 +143,10 @@
     enviar(false);
     ASSERT_TRUE(esperar_ate([&] { return vistos().size() == 2; }));
     EXPECT_EQ(vistos(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(numeros(), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(l.keyframe_pendente->load());
+    // The counter includes the three frames that were dropped.
+    EXPECT_TRUE(esperar_ate([&] { return l.contador_quadros->load() == 5; }));
     // the loop counts a frame once its write has returned, a moment after the fake saw it
     ASSERT_TRUE(esperar_ate([&] {
         std::lock_guard g(l.acumulador->m);
@@ -140,10 +173,28 @@
         std::lock_guard g(m);
         return controle.size() == 1;
     }));
+    // A later frame finds no marker left and sends nothing more.
+    enviar(false, t0 + 35ms);
+    encerrar();
+    EXPECT_FALSE(l.marcador_input->marcador.has_value());
+    ASSERT_EQ(controle.size(), 1u);
     EXPECT_EQ(controle[0], R"({"seq":8,"t":"input_frame_marker"})");
     std::lock_guard g(l.acumulador->m);
     EXPECT_EQ(l.acumulador->a.input_seq_ultimo, 8u);
     EXPECT_EQ(l.acumulador->a.correlacoes_delta, 1u);
+}
+
+// The limit is inclusive: a frame captured at the very instant of the injection takes the marker.
+TEST_F(EnvioVideoTeste, QuadroCapturadoNoInstanteDaInjecaoLevaOMarcador) {
+    conectado_->store(true);
+    const Relogio::Instante t0{};
+    l.marcador_input->guardar(MarcadorInput{9, t0 + 1ms, t0 + 10ms});
+    enviar(true, t0 + 10ms);
+    ASSERT_TRUE(esperar_ate([&] {
+        std::lock_guard g(m);
+        return controle.size() == 1;
+    }));
+    EXPECT_EQ(controle[0], R"({"seq":9,"t":"input_frame_marker"})");
 }
 
 // After a failed write the receiver lacks a frame that later deltas build on, so the loop asks for
@@ -161,6 +212,10 @@
     enviar(true);
     ASSERT_TRUE(esperar_ate([&] { return vistos().size() == 1; }));
     EXPECT_EQ(vistos(), std::vector<bool>{true});
+    // The key frame reopens the stream: the next delta is written again.
+    enviar(false);
+    ASSERT_TRUE(esperar_ate([&] { return vistos().size() == 2; }));
+    EXPECT_EQ(numeros(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(EnvioVideoTeste, EscritaPenduradaEAbandonadaApos2s) {
@@ -175,6 +230,37 @@
     // The time spent is measured on the fake clock, so it is exactly 2000 ms.
     EXPECT_EQ(l.send_video_ms->load(), 2000u);
     EXPECT_TRUE(l.keyframe_pendente->load());
+    // The loop goes on after giving up: it drops the delta and writes the next key frame.
+    modo = 0;
+    enviar(false);
+    enviar(true);
+    ASSERT_TRUE(esperar_ate([&] { return vistos().size() == 1; }));
+    EXPECT_EQ(numeros(), std::vector<int>{3});
+}
+
+// The other side of the limit: a write that ends 1 ms before it is a success like any other.
+TEST_F(EnvioVideoTeste, EscritaLentaDentroDoPrazoNaoEAbandonada) {
+    conectado_->store(true);
+    modo = 3;
+    enviar(true);
+    ASSERT_TRUE(esperar_ate([&] { return relogio.esperando() >= 2; }));
+    relogio.avancar(kPrazoEnvioVideo - 1ms);
+    encerrar();
+    EXPECT_EQ(numeros(), std::vector<int>{1});
+    EXPECT_EQ(erros(), 0u);
+    EXPECT_EQ(l.send_video_ms->load(), 1999u);
+    EXPECT_FALSE(l.keyframe_pendente->load());
+}
+
+TEST_F(EnvioVideoTeste, CadaQuadroLevaASuaDuracao) {
+    conectado_->store(true);
+    enviar(true, {}, 33ms);
+    enviar(false, {}, 17ms);
+    encerrar();
+    std::lock_guard g(m);
+    ASSERT_EQ(escritos.size(), 2u);
+    EXPECT_EQ(escritos[0].duracao, 33ms);
+    EXPECT_EQ(escritos[1].duracao, 17ms);
 }
 
 // No packet is sent: closing the queue is enough to mark the stream as ended.
@@ -183,5 +269,22 @@
     EXPECT_TRUE(esperar_ate([&] { return l.fluxo_encerrado->load(); }));
 }
 
+// Frames still queued when the queue closes are written before the stream is marked as ended.
+TEST_F(EnvioVideoTeste, FilaFechadaAindaEscreveOQueEstavaNaFila) {
+    conectado_->store(true);
+    modo = 3;
+    enviar(true);
+    // The slow write keeps the loop busy, so the two deltas stay in the queue.
+    ASSERT_TRUE(esperar_ate([&] { return relogio.esperando() >= 2; }));
+    modo = 0;
+    enviar(false);
+    enviar(false);
+    tx.reset();
+    EXPECT_FALSE(l.fluxo_encerrado->load());
+    relogio.avancar(kPrazoEnvioVideo - 1ms);
+    ASSERT_TRUE(esperar_ate([&] { return l.fluxo_encerrado->load(); }));
+    EXPECT_EQ(numeros(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace telvix::app::teste
